Real-time scheduling ends up on the wrong threads. A device thread asks for one fixed priority, and where the system's real-time limit is lower the thread gets no real-time priority, although a lower one is permitted. It should get the highest priority that the limit allows. In the other direction, a thread that NamedThread::spawn starts from a real-time thread silently becomes real-time too, and can then compete with audio work. It should start under normal scheduling. A thread that already runs in real time with the reset-on-fork flag set should also be recognised and keep its priority.

request_device_thread_priority makes a single request. It computes std::max(1, sched_get_priority_min(SCHED_FIFO) + 15), which is 16 on Linux because the minimum there is 1, and passes that to pthread_setschedparam with the result cast to void. The kernel does not reduce a priority that is too high for an unprivileged thread. It refuses the whole call with EPERM, so the thread keeps the scheduling it had.

That makes the outcome all or nothing. With a soft RLIMIT_RTPRIO of 10, the present code asks for 16, is refused, and the capture or output thread that called it stays under SCHED_OTHER, where any busy process can delay it. Priority 10 would have been accepted. The cable, capture and output code of the engine all call this function, so one low limit takes real time away from all of them at once.

The opposite problem is in spawn. It calls pthread_create with a null attribute pointer, and on Linux a thread created that way inherits the policy and priority of its creator. If a SCHED_FIFO thread at priority 16 spawns a helper, the helper is SCHED_FIFO at 16 as well, without anyone having asked for it. Helpers that only wait, such as the one in the JACK driver that sits in waitpid, do little harm, but one that computes for a while can hold a core against the audio threads.

The third weakness is the check for a thread that is already in real time. It compares policy with SCHED_FIFO and SCHED_RR directly. Linux reports SCHED_RESET_ON_FORK combined with the policy when that flag is set, so a SCHED_FIFO thread with the flag gives 0x40000001 and not 1. The comparison fails, and the function goes on to request 16 for a thread that was meant to keep its own priority. A privileged process would really overwrite the priority. An unprivileged one is refused, because it may not clear the flag.

Both the priority request and spawn need the answer to the same question, whether the calling thread runs in real time, so I put it into one helper, runs_in_real_time. It masks SCHED_RESET_ON_FORK out before comparing, and it returns false when pthread_getschedparam fails, which matches what the present condition does in that case. For the flagged thread above, the helper reduces 0x40000001 to 1 and request_device_thread_priority returns without touching it.

For the limit I keep the first request at 16 and look at RLIMIT_RTPRIO only after EPERM. Reading the limit first looks simpler but would be wrong for a process with CAP_SYS_NICE: the kernel ignores the limit for it, and the limit is often 0 there, so clamping in advance would take away a priority that is granted today. Trying first leaves each case that succeeds now exactly as it is.

After a refusal, allowed_priority gives the smaller of the wanted priority and the soft limit. A limit of 10 leads to a second request for 10, which the kernel accepts because it refuses only values above the limit. A limit of 0 means no real time at all, so the function returns and the thread stays as it is. If the limit would have permitted 16, the refusal has some other cause and repeating the same request is pointless, so that case returns too. RLIM_INFINITY is the largest rlim_t, so the comparison with the wanted value handles it before anything is converted to int.

A reduced priority has one consequence to keep in mind. Device threads are meant to run above the processing thread, and under a low limit both may end up at the same value. I accept that, since the device thread is still better off than under SCHED_OTHER. I do not raise the soft limit towards the hard limit, because that would change a setting of the whole process from inside a function about one thread.

For spawn, one alternative is to add SCHED_RESET_ON_FORK when a device thread requests its priority. That would cover only threads whose policy we set ourselves, not those that an audio system made real-time without the flag. Deciding at creation covers both. The new create_thread therefore passes attributes with PTHREAD_EXPLICIT_SCHED, SCHED_OTHER and priority 0 when its caller runs in real time. The explicit setting is essential, since the policy in the attributes is ignored while inheritance is on.

When the caller is not in real time, create_thread keeps the null attributes. Asking for SCHED_OTHER every time would be shorter, but a creator under SCHED_IDLE may lack permission to start a SCHED_OTHER thread, and spawn would then fail where it works today. Moving from SCHED_FIFO down to SCHED_OTHER needs no privilege, so the explicit branch has no such risk.

Error handling in spawn can stay the same. Each attribute call returns an error number just as pthread_create does, and create_thread returns the first nonzero one after destroying the attributes. In all of those cases no thread has taken the pack, so the existing delete and the strerror text remain correct. A thread that needs real time after being spawned from a real-time one can still ask for it itself. It is probably worth checking that no spawned function silently relies on the inherited priority.

A test should raise a thread to SCHED_FIFO, spawn from it, and expect SCHED_OTHER in the new thread, skipping when the system refuses real time. A second should set the soft RLIMIT_RTPRIO to 10 in an unprivileged process whose hard limit permits that, and expect priority 10 after the request, while a limit of 0 leaves SCHED_OTHER. A third should set SCHED_FIFO with the reset-on-fork flag at a priority such as 5 and expect 5 to survive the request. A spawn from an ordinary thread should still run and join as before.

@@ -3,12 +3,18 @@
  * name and function over in a heap pack; thread_main keeps the name in thread-local storage, gives
  * the OS a shortened copy and runs the function. started_ marks a handle that still has to be
  * joined or detached, and join, detach and moving away clear it.
+ *
+ * Real-time scheduling belongs to the threads that ask for it: a device thread gets the highest
+ * priority the system's limit leaves it, up to the one wanted, and a thread spawned from a
+ * real-time one starts under normal scheduling.
  */
 #include "common/thread.hpp"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +22,16 @@
 namespace {
 
 thread_local std::string t_name;
+
+// Whether the calling thread is under a real-time policy, whoever gave it that policy.
+bool runs_in_real_time() {
+    int policy = SCHED_OTHER;
+    sched_param now{};
+    if (pthread_getschedparam(pthread_self(), &policy, &now) != 0) return false;
+    // Linux reports this flag combined with the policy: SCHED_FIFO with it is not SCHED_FIFO.
+    policy &= ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
 
 struct StartPack {
     std::string name;
@@ -33,6 +49,32 @@
     return nullptr;
 }
 
+// Starts thread_main on pack and returns 0 or an error number. A new thread inherits the policy
+// of its creator by default; a real-time creator asks for normal scheduling instead. Any other
+// creator keeps the default, as one under SCHED_IDLE may not be allowed to ask for SCHED_OTHER.
+int create_thread(pthread_t* handle, StartPack* pack) {
+    if (!runs_in_real_time()) return pthread_create(handle, nullptr, &thread_main, pack);
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    const sched_param normal{};
+    // Without PTHREAD_EXPLICIT_SCHED the policy and priority in attr are ignored.
+    rc = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
+    if (rc == 0) rc = pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
+    if (rc == 0) rc = pthread_attr_setschedparam(&attr, &normal);
+    if (rc == 0) rc = pthread_create(handle, &attr, &thread_main, pack);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// The highest real-time priority up to wanted that RLIMIT_RTPRIO permits; 0 when it permits none.
+int allowed_priority(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    if (limit.rlim_cur >= static_cast<rlim_t>(wanted)) return wanted;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 }  // namespace
 
 std::string os_thread_name(const std::string& full) {
@@ -48,19 +90,24 @@
 const std::string& current_thread_name() { return t_name; }
 
 void request_device_thread_priority() {
-    int policy = SCHED_OTHER;
-    sched_param now{};
     // A thread the audio system already runs in real time (JACK's) keeps its own priority.
-    if (pthread_getschedparam(pthread_self(), &policy, &now) == 0 && (policy == SCHED_FIFO || policy == SCHED_RR)) return;
+    if (runs_in_real_time()) return;
+    const int wanted = std::max(1, sched_get_priority_min(SCHED_FIFO) + 15);
     sched_param sp{};
-    sp.sched_priority = std::max(1, sched_get_priority_min(SCHED_FIFO) + 15);
+    sp.sched_priority = wanted;
+    // The limit is read only after a refusal, since it does not bind a privileged process.
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != EPERM) return;
+    const int allowed = allowed_priority(wanted);
+    // 0 permits no real time; wanted itself means the limit was not the reason for the refusal.
+    if (allowed < 1 || allowed == wanted) return;
+    sp.sched_priority = allowed;
     (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
 }
 
 Result<NamedThread> NamedThread::spawn(std::string name, std::function<void()> fn) {
     auto* pack = new StartPack{name, std::move(fn)};
     NamedThread t;
-    int rc = pthread_create(&t.handle_, nullptr, &thread_main, pack);
+    int rc = create_thread(&t.handle_, pack);
     if (rc != 0) {
         // No thread was created to take the pack, so it is still owned here.
         delete pack;
